Error messages get lost exactly when something else is already wrong. error_logging_need_manual_shutdown prints nothing on the console if the log file cannot be opened, so the operator never sees why a manual shutdown is needed. If the file opens but the write fails, the exception gives the path without the system's reason. In p_error_logging, an exception from the console write keeps the message out of the log file, and one raised while telling a fault can end the worker. The message should still reach whichever destination works, and a failed write should say why when the system gives a reason.

error_logging_need_manual_shutdown opens the file first and throws at once if that fails. The line is built and sent to write_console_line only after a successful open. Its one job is to tell somebody that a manual shutdown is needed, yet a missing folder or a read-only disk silences the console too. The caller does get an exception, but its text is about the file and does not contain err_msg.

The write failure has a smaller gap. The open branch appends std::strerror(errno) when errno is set, whereas the check after file.close() throws only "cannot write " and the path. Reading errno at that point would not be reliable as the code stands, because write_console_line runs between the stream output and the close and may change it. The stream also buffers, so a short line normally reaches the disk only during the close.

I want the file work finished, and its outcome kept as text, before the console is touched. A local helper that returns an optional reason does this, in the same form append_lines already uses. It flushes explicitly and closes only if the flush succeeded, because closing a stream whose write has failed could overwrite the errno I want to report. The function then builds the line, calls the helper, writes the console line in either case, and finally throws std::runtime_error if the helper returned a reason. I could instead print the console line first, but file first and console second is the order a successful call has today, and I see no reason to change it. Using append_lines itself is not an option, since this function replaces the file's content.

Take the message "x" and the path "missing/error_log.txt", where the folder does not exist. Today the caller gets "cannot open missing/error_log.txt: No such file or directory" and the console gets nothing. Afterwards the console shows the time, a colon, two blanks and "x", and the caller gets the same exception text. With "/dev/full" on Linux, the open succeeds and the write fails: today's text is "cannot write /dev/full", and the new one is "cannot write /dev/full: No space left on device". If errno is still zero, the text ends at the path, as it does now.

The worker has a related weakness. Inside its guarded unit, write_console_line comes before append_lines, so an exception from the console skips the file even when g_need_to_save_log_to_file is set. I give the console write its own guarded call and report a failure under a separate kind, "console", so that it is not counted together with file faults. The file attempt then follows as before.

That report goes through the FaultReporter, whose sink is the same console. If the sink throws, the exception can leave the worker, and a shutdown trigger carried by the pair may never be applied. So the sink has to contain its own failure. The cost is that a fault line the console refuses is lost, but there is nowhere better to send it, and the error message itself can still reach the file. Whether write_console_line throws in practice still has to be checked; probably it does so only when memory runs out, but the worker should not depend on that.

The tests already expect an exception for a path in a missing folder, and that still holds. A new test should capture standard output for that call and check that the message appears there. A second one, on Linux, can use "/dev/full" and check that the exception text continues past the path with a reason. I would also keep a check that a second call leaves only its own line in the file. The console failures in the worker are hard to provoke from a test without replacing write_console_line, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "device/log_line.h"
 #include "quorvane/constants.h"
@@ -14,9 +16,37 @@
 
 namespace quorvane::device {
 
+namespace {
+
+// Makes `line` the only line of the file at `path`. Returns the reason when it
+// failed.
+std::optional<std::string> replace_with_line(const std::filesystem::path& path,
+                                             const std::string& line) {
+  const char* step = "cannot open ";
+  errno = 0;
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (file) {
+    step = "cannot write ";
+    errno = 0;
+    file << line << '\n';
+    file.flush();
+    // Closed here only after a good write: closing may change the errno of a
+    // failed one.
+    if (file) file.close();
+  }
+  if (file) return std::nullopt;
+  const int reason = errno;
+  return step + path.string() + (reason ? std::string(": ") + std::strerror(reason) : "");
+}
+
+}  // namespace
+
 void p_error_logging(const ErrorLoggingArgs& args) {
-  // A file that cannot be written fails with every message.
-  runtime::FaultReporter faults([](std::string line) { write_console_line(line); });
+  // A file that cannot be written fails with every message. A console that
+  // fails loses the fault's line and no more: thrown from here, its error
+  // could end the worker before a shutdown trigger is applied.
+  runtime::FaultReporter faults(
+      [](std::string line) { runtime::guarded([&] { write_console_line(line); }); });
   const auto report = [&](const char* kind, const std::string& line) {
     faults.report(kind, line, args.clock.now());
   };
@@ -31,7 +61,10 @@
     if (!pair) continue;
     const auto error = runtime::guarded([&] {
       const std::string line = log_line(log_time_now(), pair->err_msg);
-      write_console_line(line);
+      // Guarded by itself: a console that fails must not keep the line from the file.
+      if (const auto failed = runtime::guarded([&] { write_console_line(line); }))
+        report("console",
+               "Error logger: message not on the console: " + runtime::shown_error(*failed));
       if (args.g_need_to_save_log_to_file) {
         if (const auto failed = append_lines(args.err_file_pathname, {line}))
           report("file", "Error logger: " + runtime::shown_error(*failed));
@@ -50,17 +83,12 @@
 
 void error_logging_need_manual_shutdown(std::string_view err_msg,
                                         const std::filesystem::path& err_file_pathname) {
-  errno = 0;
-  std::ofstream file(err_file_pathname, std::ios::out | std::ios::trunc);
-  if (!file) {
-    throw std::runtime_error("cannot open " + err_file_pathname.string() +
-                             (errno ? std::string(": ") + std::strerror(errno) : ""));
-  }
   const std::string line = log_line(log_time_now(), err_msg);
-  file << line << '\n';
+  const auto failed = replace_with_line(err_file_pathname, line);
+  // Written even when the file failed: the console may then be the only place
+  // that tells why a manual shutdown is needed.
   write_console_line(line);
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + err_file_pathname.string());
+  if (failed) throw std::runtime_error(*failed);
 }
 
 }  // namespace quorvane::device
